When a pixel check in the text host fails, the log is often too thin to act on. The sprite checks fold several samples into one line, so it is unclear which pixel was wrong or what colour it had. The mirrored sprite is judged by its top left quadrant alone, and nobody can look at the picture that was tested.

Report each sprite sample with its position and the colour found, and check all four quadrants after mirroring. Add a `--keep-frames` argument that saves every rendered frame as a bitmap. Without it, no frames are saved.

The sprite part of this host is where a failure says least. The picture check joins four `isNear` calls with `&&` and gives them a single message, and the size check does the same with eight samples. If one sample is off, the log has a FAIL line with the general claim, and I have to rerun with extra printing to learn which pixel was wrong and what colour came back.

The mirrored check has a different weakness, because it samples only (84, 67) and wants green there. Suppose the picture were turned a quarter counterclockwise instead of mirrored. The top left would then be green, the top right yellow, the bottom left red and the bottom right white. The present check accepts that, although two of the four quadrants are wrong.

Even good messages only describe a handful of pixels. For a frame rendered under Wine, the quickest diagnosis is usually to look at it, and the host already has both halves of what that takes. `pixel` reads any position back through `ViewerGetPixelColor`, and `writeQuadrants` already knows how to lay out a 24-bit bitmap. What is missing is a connection between the two and a way to ask for it.

I therefore split the bitmap layout out of `writeQuadrants` into `writeBitmap`, which takes a width, a height and a callable that gives the colour at a position. `writeQuadrants` becomes a call with 16, 16 and the same quadrant expression. A second writer just for frames would repeat the header fields and the blue, green, red byte order, and that is the sort of code that is easily got wrong in one of two copies.

Generalising the size brings in one rule that a 16-pixel width could ignore. Bitmap rows are padded to a multiple of 4 bytes, so `writeBitmap` computes `stride` and appends the missing zeros after each row. For the quadrants the stride is 48 and the padding is empty, so the file size field is still 54 + 48 * 16 = 822 and the texture's bytes are the same as before. A 200 x 150 frame has a stride of 600, also without padding, and comes to 90054 bytes.

Closing the file matters too. The present code relies on a temporary stream being closed at the end of its statement, so that the material can read the file afterwards. In `writeBitmap` I use a named stream and close it explicitly, then return `file.good()`. That keeps the guarantee for the texture and also lets the frame saving notice a file that could not be opened or written.

Saving is off unless asked for. `main` takes its arguments and looks for `--keep-frames` anywhere among them. Any other argument is ignored, as all arguments are today, so however the host is started now keeps working. I considered a path prefix as an operand, but the frames can simply go into the working directory under fixed names, which leaves no operand to validate.

The natural place to save is the `render` lambda, because every frame that gets checked passes through it. It has to move below `pixel`, since it now reads the frame back. It counts the frames and, when asked, writes `text_host_frame_1.bmp`, `text_host_frame_2.bmp` and so on. The alternative is to give each call of `render` a descriptive name, but that touches every call for little gain: the line that reports the kept file comes right after its render line and before the checks on that frame, so the log already ties the number to its checks.

I make the saving itself a check when the option is given. Someone who asks for frames and gets none, perhaps because the directory is read-only, should see a FAIL line and not an unexplained absence. A frame whose render call fails is still written, because whatever can be read back at that point may be the best clue there is.

For the sprite samples I add `hexColor`, which prints a colour in the same form as the constants in the checks, and a `checkQuadrants` lambda that tests the four centres one by one. Each sample is read once into `found`, so the colour in the message is exactly the colour that was judged. The tolerance stays at 30 and the positions stay at columns 84 and 116 and rows 67 and 83.

As an example, take a `SpriteMirror` that does nothing, so that (84, 67) still reads 0x0000CC. Today the log says only "mirrored left to right" on a FAIL line. With the new lines it says "mirrored left to right, top left (84, 67): found 0x0000CC, wanted 0x00CC00", and the other three quadrants report in the same way. Red where green belongs shows immediately that the picture has not moved.

The wanted colours after mirroring follow from the upright ones by swapping left and right: green and red on top, yellow and white below. In the quarter-turn example, the top right reads 0x00CCCC where 0x0000CC is wanted, so its green channel is off by 204 and the check fails. The bottom left fails for the same reason the other way round. A correct mirror satisfies all four, so this asks nothing new of the engine beyond what the operation means.

The size check becomes a small table of the same eight positions, each with a flag that says whether the sprite should cover it. Comparing `isNear(found, 0xFF0000, 8)` with `e.drawn` expresses both cases: a covered pixel must differ from the background and an uncovered one must match it. I leave the outer samples at 57, 92, 66 and 133 as they are, because moving them right up to the edge would demand more precise rounding than the present check does.

One visible effect is that the log has more lines, since each sprite sample is now its own check, and a single fault can raise the failure count by more than one. `finish` returns 1 for any nonzero count, so the exit code still means the same. A plain run should pass exactly where it passes now, apart from the stricter mirror check. A run with `--keep-frames` should additionally report one kept file per render, and those files stay on disk for inspection.

@@ -1,6 +1,10 @@
 // A 32-bit Windows host, run under Wine: HUD text in a system font found
 // through GDI, a textured HUD sprite and extruded text, each read back
 // through the exports as a host would.
+//
+// With the argument --keep-frames every rendered frame is also saved in the
+// working directory, as text_host_frame_1.bmp and so on, to look at when a
+// check on its pixels fails.
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -34,33 +38,55 @@
     return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
 }
 
-// A 16 x 16 24-bit bitmap: red top left, green top right, white bottom left,
-// yellow bottom right.
-void writeQuadrants(const std::string& name) {
+// A colour as the constants in the checks are written, with red in the last two digits.
+std::string hexColor(double c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(c));
+    return text;
+}
+
+// Writes a w x h 24-bit bitmap. colorAt(x, y) gives each pixel's colour with red in the low byte;
+// y counts from 0 at the top. Returns false if the file could not be written.
+template <class ColorAt>
+bool writeBitmap(const std::string& name, int w, int h, ColorAt colorAt) {
     std::vector<uint8_t> out = {'B', 'M'};
     // Bitmap header fields are little-endian, so the lowest byte goes first.
     auto put32 = [&](uint32_t v) {
         for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
     };
-    // File size 822, a reserved field, the pixel offset 54, the info header's size 40, then width
+    // A stored row takes a multiple of 4 bytes.
+    const uint32_t rowBytes = uint32_t(w) * 3;
+    const uint32_t stride = (rowBytes + 3) / 4 * 4;
+    // File size, a reserved field, the pixel offset 54, the info header's size 40, then width
     // and height. The positive height means that rows are stored from the bottom up.
-    put32(54 + 16 * 16 * 3), put32(0), put32(54), put32(40), put32(16), put32(16);
+    put32(54 + stride * uint32_t(h)), put32(0), put32(54), put32(40), put32(uint32_t(w)), put32(uint32_t(h));
     out.insert(out.end(), {1, 0, 24, 0});
     // Compression (0, none), image size, resolutions and palette counts may all be zero. They
     // bring the header to 2 + 24 + 4 + 24 = 54 bytes, the offset given above.
     for (int i = 0; i < 6; ++i) put32(0);
-    // y is the picture row from the top, so it counts down to store the bottom row first. A row is
-    // 16 * 3 = 48 bytes, a multiple of 4, and needs no padding.
-    for (int y = 15; y >= 0; --y)
-        for (int x = 0; x < 16; ++x) {
+    // y is the picture row from the top, so it counts down to store the bottom row first.
+    for (int y = h - 1; y >= 0; --y) {
+        for (int x = 0; x < w; ++x) {
             // c has red in its low byte, but the file wants blue, green, red: 0x0000FF is written
             // as 0, 0, 255.
-            const uint32_t c = y < 8 ? (x < 8 ? 0x0000FF : 0x00FF00) : (x < 8 ? 0xFFFFFF : 0x00FFFF);
+            const uint32_t c = colorAt(x, y);
             out.insert(out.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
         }
-    // The stream is a temporary, so the file is closed when this statement ends, before a material
-    // reads it.
-    std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
+        for (uint32_t i = rowBytes; i < stride; ++i) out.push_back(0);
+    }
+    std::ofstream file(name, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
+    // Closed here, so that a material can read the file next and a failed flush still counts.
+    file.close();
+    return file.good();
+}
+
+// A 16 x 16 bitmap: red top left, green top right, white bottom left, yellow
+// bottom right.
+void writeQuadrants(const std::string& name) {
+    writeBitmap(name, 16, 16, [](int x, int y) -> uint32_t {
+        return y < 8 ? (x < 8 ? 0x0000FF : 0x00FF00) : (x < 8 ? 0xFFFFFF : 0x00FFFF);
+    });
 }
 
 }  // namespace
@@ -68,7 +94,10 @@
 // The three parts share one viewer, and the pixel counts cover whole areas of the frame. Each part
 // therefore clears its object away before the next: the text loses its font and the sprite moves
 // out of the frame. The font itself is used again by the extruded text.
-int main() {
+int main(int argc, char** argv) {
+    bool keepFrames = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--keep-frames") keepFrames = true;
     if (!host::loadEngine()) return 1;
     using namespace host;
     call<R0>("EngineCreate")();
@@ -80,9 +109,19 @@
     call<R2>("ViewerSetCamera")(viewer, camera);
     call<R2>("ViewerSetBackgroundColor")(viewer, kBlue);
     call<R2>("ViewerSetLighting")(viewer, 0);
-    auto render = [&] { check(call<R1>("ViewerRender")(viewer) == 1, "the frame renders: " + lastError()); };
     // Callers count rows from 0 at the top, the export from 1.
     auto pixel = [&](int x, int y) { return call<R3>("ViewerGetPixelColor")(viewer, x, y + 1); };
+    // Frames are numbered from 1 in the order of rendering. The line about a kept frame comes
+    // before the checks on it, so the log tells which file belongs to which check.
+    int frame = 0;
+    auto render = [&] {
+        check(call<R1>("ViewerRender")(viewer) == 1, "the frame renders: " + lastError());
+        ++frame;
+        if (!keepFrames) return;
+        const std::string name = "text_host_frame_" + std::to_string(frame) + ".bmp";
+        const bool kept = writeBitmap(name, W, H, [&](int x, int y) { return static_cast<uint32_t>(pixel(x, y)); });
+        check(kept, "the frame is kept as " + name);
+    };
     // Counts the pixels that differ from the background; x1 and y1 are exclusive.
     auto countNotBlue = [&](int x0, int y0, int x1, int y1) {
         int n = 0;
@@ -151,20 +190,48 @@
     // The sprite spans 32 pixels across and 16 down per quadrant, so the quadrant centres lie 16
     // and 8 pixels from (100, 75): columns 84 and 116, rows 67 and 83.
     render();
+    // One check for each quadrant centre, so that a failure names the quadrant and its colour.
+    auto checkQuadrants = [&](const std::string& what, uint32_t topLeft, uint32_t topRight, uint32_t bottomLeft,
+                              uint32_t bottomRight) {
+        const struct {
+            const char* where;
+            int x, y;
+            uint32_t want;
+        } samples[] = {
+            {"top left", 84, 67, topLeft},
+            {"top right", 116, 67, topRight},
+            {"bottom left", 84, 83, bottomLeft},
+            {"bottom right", 116, 83, bottomRight},
+        };
+        for (const auto& s : samples) {
+            const double found = pixel(s.x, s.y);
+            check(isNear(found, s.want, 30), what + ", " + s.where + " (" + std::to_string(s.x) + ", " +
+                                                 std::to_string(s.y) + "): found " + hexColor(found) + ", wanted " +
+                                                 hexColor(s.want));
+        }
+    };
     // Unlit, the texture is tinted by the material's diffuse grey (0.8).
-    check(isNear(pixel(84, 67), 0x0000CC, 30) && isNear(pixel(116, 67), 0x00CC00, 30) &&
-              isNear(pixel(84, 83), 0xCCCCCC, 30) && isNear(pixel(116, 83), 0x00CCCC, 30),
-          "the sprite's picture is upright in its quadrants");
-    // Rows 59..90 and columns 68..131.
-    check(!isNear(pixel(100, 59), 0xFF0000, 8) && isNear(pixel(100, 57), 0xFF0000, 8) &&
-              !isNear(pixel(100, 90), 0xFF0000, 8) && isNear(pixel(100, 92), 0xFF0000, 8) &&
-              !isNear(pixel(68, 75), 0xFF0000, 8) && isNear(pixel(66, 75), 0xFF0000, 8) &&
-              !isNear(pixel(131, 75), 0xFF0000, 8) && isNear(pixel(133, 75), 0xFF0000, 8),
-          "the sprite is 64 x 32 pixels centred on (100, 75)");
+    checkQuadrants("the sprite's picture is upright", 0x0000CC, 0x00CC00, 0xCCCCCC, 0x00CCCC);
+    // Rows 59..90 and columns 68..131: on each side one sample inside and one beyond the edge.
+    const struct {
+        int x, y;
+        bool drawn;
+    } edges[] = {
+        {100, 59, true}, {100, 57, false}, {100, 90, true}, {100, 92, false},
+        {68, 75, true},  {66, 75, false},  {131, 75, true}, {133, 75, false},
+    };
+    for (const auto& e : edges) {
+        const double found = pixel(e.x, e.y);
+        check(isNear(found, 0xFF0000, 8) != e.drawn,
+              "the sprite is 64 x 32 pixels centred on (100, 75): (" + std::to_string(e.x) + ", " +
+                  std::to_string(e.y) + ") should be " + (e.drawn ? "covered" : "background") + ", found " +
+                  hexColor(found));
+    }
     // The top left sample was red before; mirroring brings the green quadrant there.
     call<R3>("SpriteMirror")(sprite, 1, 0);
     render();
-    check(isNear(pixel(84, 67), 0x00CC00, 30), "mirrored left to right");
+    // Each row swaps its two quadrants, and neither row changes place with the other.
+    checkQuadrants("mirrored left to right", 0x00CC00, 0x0000CC, 0x00CCCC, 0xCCCCCC);
     call<R4>("ObjectSetPosition")(sprite, -1000, -1000, 0);
 
     // --- extruded text ---------------------------------------------------------
